The keyboard control tests mostly cover controls that are ready to act, and say too little about the edges. Missing today are a disabled tab stop that is clicked or given keys, Return on a list with no lines or one that has been emptied, a hosted button that is enabled again or given its keys twice, and focus movement that starts outside the tab chain or runs in a window with one stop or none. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The tests here mostly check what a control does when there is something to do. The states in which nothing should happen, or in which a control returns to service, are pinned in only a few places. Keyboard code tends to break in those states, because a key handler or an event filter can act on a control that cannot answer. I want those cases stated as checks against the behaviour that the platform headers promise.

The first obstacle is the Window helper. Its constructor always loads kWindow and then calls raise() on whatever control(QStringLiteral("fraCover")) returns. Form::control gives null for a name that the panel does not hold, so a panel without that frame would make the constructor call a member function on a null pointer. A test that needs a smaller window therefore cannot use the helper at present.

I let the constructor take the panel's JSON, with kWindow as the default, and raise the frame only when the panel has one. Each `Window window;` keeps compiling and still loads the shared panel. The alternative is to build a root and a Form by hand inside the new test, but that would repeat the show and activate steps that Window exists to provide.

The null check does not hide a fault in the shared panel. If fraCover ever failed to load there, lblCovered would no longer be covered and would turn up in the reading order, where the chain comparisons would reject it. For the small panel I add kLoneWindow, which holds one tab stop, lblOnly, and one plain label, lblText.

Next come disabled tab stops. ClickLabel overrides the mouse and key handlers but not event(), and QWidget::event() discards mouse and key input for a disabled widget before those handlers run. So a disabled label should emit neither clicked nor doubleClicked. I check that on Label29 and on Picture1, because the first normally answers Return with clicked and the second with doubleClicked.

For each of the two labels I send a click, a double click, Return, Space and Enter, and I expect both spies to be empty. Then I enable the label and send Return, which must bring the two counts together to 1. That last step matters, because silence alone would also be satisfied by a label that had stopped working altogether. I leave the press action of a disabled label out of this test, since what doAction does there is a separate question from mouse and key input.

In the list test, the present lines add First and Second before the first Return, so the only silent case is a list that has lines but no current one. I create the spy first and send Return and keypad Enter while the list is still empty, expecting a count of 0. After that the two lines go in, and the existing check for a missing current line runs as before.

At the end of the same test the count stands at 2. I clear the list, confirm that currentItem() is null, and send Return once more. The count must stay at 2, because the line that was current no longer exists. This is the more useful of the two list cases, since a handler that remembered an item instead of asking for the current one would go wrong exactly here.

For the hosted button, the present test ends with the button disabled and presses at 3. Nothing shows that the keys come back afterwards. With the button enabled again, one Space must bring presses to 4, which confirms that disabling suspends the keys without detaching them.

ButtonKeys promises that one filter serves every button, so I add a test with two buttons, the second of which is attached twice. Return sent to the first gives 1 and 0, and Space sent to the second then gives 1 and 1. Installing the same event filter object on a widget again only moves it to the front of that widget's filters, so the double attach must not count twice. If attach ever began to create a filter for each call and let the event through, this test would probably notice.

The reading order test already hides lblExit and disables Picture1, so it shows controls dropping out of the chain. It does not show one joining. When fraCover is hidden, the chain should become lblMinimize, btnSettings, Label29, lstLines, lblCovered. The label starts at 4000 twips and the list at 4200, so comparing tops alone would put the label first. However, the label reaches down to 4500 twips, so the two overlap by 300 of its 500 twips. That is at least half of the lower control, which puts both in one row, and the list stands further left.

ReadingOrder::moveFocus also promises that focus from outside the chain goes to the first stop, or to the last when moving backward. I clear the focus and move backward, which must land on lstLines. I also give the focus to lblCovered, which can hold it although it is covered and therefore not in the chain, and then move forward. That must land on lblMinimize. This separates having no focus from having focus on a control that the chain does not know, and a lookup that mishandled a missing index could fail on either.

The small panel covers the shortest chains. With lblOnly as the single stop, two moves forward and one backward must each return true and leave the focus on lblOnly, because going round the end leads back to the same control. Once lblOnly is disabled, the chain is empty and moveFocus must return false in both directions. I do not assert where the focus goes after the disabling, because Qt itself decides that, not ReadingOrder.

All of these expectations come from the headers or from standard Qt behaviour, so I expect them to hold with the program as it stands. The tests that move the focus wait for window activation first, as their neighbours do. I compare the focused widget with the expected control by pointer, so a missing focus shows up as a failed comparison and not as a crash on a null pointer.

@@ -46,14 +46,25 @@
   ]
 })";
 
-// Loads the shared panel into a fresh root and raises the covering frame. It then shows and
-// activates the root, so that focus and grabs behave as they do in a real window. Tests that
-// depend on focus still wait for activation before they act.
+// A small panel with one tab stop and one plain label: the chain at its shortest.
+const char* const kLoneWindow = R"({
+  "clientWidth": 3600, "clientHeight": 1800,
+  "controls": [
+    {"name": "lblOnly", "type": "Label", "geometry": [300, 300, 1500, 375], "caption": "Open",
+     "tabStop": "button"},
+    {"name": "lblText", "type": "Label", "geometry": [300, 900, 3000, 375], "caption": "Text"}
+  ]
+})";
+
+// Loads a panel, the shared one by default, into a fresh root and raises the covering frame where
+// the panel has one. It then shows and activates the root, so that focus and grabs behave as they
+// do in a real window. Tests that depend on focus still wait for activation before they act.
 struct Window {
-    Window() {
-        form = FormLoader::loadFromJson(kWindow, &root);
+    explicit Window(const char* json = kWindow) {
+        form = FormLoader::loadFromJson(json, &root);
         // Created before the label, the frame would lie under it: put it in front.
-        form.control(QStringLiteral("fraCover"))->raise();
+        if (QWidget* cover = form.control(QStringLiteral("fraCover")))
+            cover->raise();
         root.show();
         root.activateWindow();
     }
@@ -165,6 +176,28 @@
         // itself. The A key, the Ctrl-modified key and the auto-repeat press are ignored, which
         // brings the combined total to exactly 2.
         QCOMPARE(clicks.count() + doubleClicks.count(), 2);
+    }
+
+    // A disabled tab stop answers neither the mouse nor the keys, whether it stands for a click or
+    // a double click. Once enabled again, it answers Return.
+    void disabledTabStopStaysSilent() {
+        Window window;
+        QVERIFY(QTest::qWaitForWindowActive(&window.root));
+        for (const char* name : {"Label29", "Picture1"}) {
+            ClickLabel* label = window.label(name);
+            QSignalSpy clicks(label, &ClickLabel::clicked);
+            QSignalSpy doubleClicks(label, &ClickLabel::doubleClicked);
+            label->setEnabled(false);
+            QTest::mouseClick(label, Qt::LeftButton);
+            QTest::mouseDClick(label, Qt::LeftButton);
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter})
+                QTest::keyClick(label, key);
+            QVERIFY2(clicks.isEmpty() && doubleClicks.isEmpty(), name);
+            label->setEnabled(true);
+            label->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(label, Qt::Key_Return);
+            QCOMPARE(clicks.count() + doubleClicks.count(), 1);
+        }
     }
 
     // Without a tabStop key, a label never takes focus and ignores Return. Assistive technology
@@ -248,8 +281,11 @@
     void returnOnAListLineIsItsDoubleClick() {
         Window window;
         auto* list = window.form.control<QListWidget>(QStringLiteral("lstLines"));
+        QSignalSpy doubleClicks(list, &QListWidget::itemDoubleClicked);
+        QTest::keyClick(list, Qt::Key_Return);
+        QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(doubleClicks.count(), 0); // no line at all
         list->addItems({QStringLiteral("First"), QStringLiteral("Second")});
-        QSignalSpy doubleClicks(list, &QListWidget::itemDoubleClicked);
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(doubleClicks.count(), 0); // no current line yet
         list->setFocus();
@@ -262,6 +298,11 @@
         QCOMPARE(doubleClicks.at(0).at(0).value<QListWidgetItem*>()->text(),
                  QStringLiteral("Second"));
         QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(doubleClicks.count(), 2);
+        // Emptied, the list has no current line any more.
+        list->clear();
+        QVERIFY(!list->currentItem());
+        QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(doubleClicks.count(), 2);
     }
 
@@ -279,6 +320,26 @@
         button.setEnabled(false);
         QTest::keyClick(&button, Qt::Key_Space);
         QCOMPARE(button.presses, 3);
+        // Enabled again, it answers its keys again.
+        button.setEnabled(true);
+        QTest::keyClick(&button, Qt::Key_Space);
+        QCOMPARE(button.presses, 4);
+    }
+
+    // One filter serves both buttons, yet a key presses only the button that receives it. The
+    // second button is given its keys twice and still counts one press for one key.
+    void eachHostedButtonAnswersForItself() {
+        HostedButton first;
+        HostedButton second;
+        ButtonKeys::attach(&first);
+        ButtonKeys::attach(&second);
+        ButtonKeys::attach(&second);
+        QTest::keyClick(&first, Qt::Key_Return);
+        QCOMPARE(first.presses, 1);
+        QCOMPARE(second.presses, 0);
+        QTest::keyClick(&second, Qt::Key_Space);
+        QCOMPARE(first.presses, 1);
+        QCOMPARE(second.presses, 1);
     }
 
     // ButtonKeys does not take Escape, so it reaches the dialog, which rejects. The button counts
@@ -382,6 +443,44 @@
         // keeping their places.
         QCOMPARE(names(ReadingOrder::chain(&window.root)),
                  (QStringList{"lblMinimize", "btnSettings", "Label29", "lstLines"}));
+        // Uncovered, lblCovered joins the chain. It spans 4000 to 4500 twips and the list starts
+        // at 4200, so they share a row, in which the list stands further left.
+        window.form.control(QStringLiteral("fraCover"))->hide();
+        QCOMPARE(names(ReadingOrder::chain(&window.root)),
+                 (QStringList{"lblMinimize", "btnSettings", "Label29", "lstLines", "lblCovered"}));
+    }
+
+    // From no focus, Shift+Tab starts at the last stop. The covered label can hold the focus
+    // without being in the chain, and Tab from there goes to the first stop.
+    void focusOutsideTheChainMovesToAnEnd() {
+        Window window;
+        QVERIFY(QTest::qWaitForWindowActive(&window.root));
+        if (QWidget* focused = QApplication::focusWidget())
+            focused->clearFocus();
+        QVERIFY(ReadingOrder::moveFocus(&window.root, false));
+        QCOMPARE(QApplication::focusWidget(), window.form.control(QStringLiteral("lstLines")));
+        QWidget* covered = window.form.control(QStringLiteral("lblCovered"));
+        covered->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(covered->hasFocus());
+        QVERIFY(ReadingOrder::moveFocus(&window.root, true));
+        QCOMPARE(QApplication::focusWidget(), window.form.control(QStringLiteral("lblMinimize")));
+    }
+
+    // A lone stop is its own neighbour in both directions. Once it is disabled, the window has no
+    // stop left and moveFocus reports that.
+    void loneStopKeepsTheFocusUntilDisabled() {
+        Window window(kLoneWindow);
+        QVERIFY(QTest::qWaitForWindowActive(&window.root));
+        QCOMPARE(names(ReadingOrder::chain(&window.root)), QStringList{"lblOnly"});
+        QWidget* only = window.form.control(QStringLiteral("lblOnly"));
+        for (const bool next : {true, true, false}) {
+            QVERIFY(ReadingOrder::moveFocus(&window.root, next));
+            QCOMPARE(QApplication::focusWidget(), only);
+        }
+        only->setEnabled(false);
+        QVERIFY(ReadingOrder::chain(&window.root).isEmpty());
+        QVERIFY(!ReadingOrder::moveFocus(&window.root, true));
+        QVERIFY(!ReadingOrder::moveFocus(&window.root, false));
     }
 };
 
